The host-command FIFO tests check the words a put leaves in the parameter block and the status it returns, but not whether the element arrives at the FIFO. They should confirm that a good put delivers its FIFO number and data exactly once and that a put answered with error bits delivers nothing. Otherwise a wrong delivery goes unnoticed.

The put checks today look at the host's side of the exchange. For FIFO 0x66 and value 0x99 they expect word 0 to be 0x80010066 and word 1 to be 0x99, and they expect `value` to be left alone. The error loop expects `ZV_ERR_HOST_CMD_FAILED`, and the put after it expects `ZV_OK`. None of these checks says whether an element reached the queue behind the FIFO, so a refused put that still delivered its data would pass.

The TGU model already offers what is needed. `on_fifo_put` calls an observer with the FIFO number and the data after each put that is answered without error bits. I register one in the fixture's `SetUp`, after the commit and the parameter block checks, so it records only what the test itself sends. Reading `fmu_fifo_commands()` again would not help, because that log holds commands as the host left them, including those that are then answered with an error.

The model keeps its observers across `reset()`, and this one captures `this`, so it has to be dropped before the fixture is destroyed. I do that in `TearDown`, which also covers a test that stops at a failed assertion. If `SetUp` stops before registration, the token is still 0. The model numbers its tokens from 1, so dropping 0 removes no observer.

I compare the whole recorded list instead of searching it, so a duplicate or stray delivery fails too. The put to FIFO 0x66 must give exactly the pair 0x66 and 0x99, which also shows that bits 16 and 31 of word 0 do not leak into the FIFO number. After the error loop the list must still be empty. The following good put to FIFO 1 then sends 0x42, a nonzero value that cannot be mistaken for a zeroed word, and the list must hold just the pair 1 and 0x42. The existing status and word checks stay as they are.

@@ -156,9 +156,21 @@
         hc_ = zvi::find<zvi::slot::HostCmd>(0);
         ASSERT_NE(nullptr, hc_);
         ASSERT_NE(0u, hc_->param_host);
+        put_observer_ = tgu().on_fifo_put(
+            [this](std::uint32_t fifo, std::uint32_t data) { delivered_.emplace_back(fifo, data); });
+    }
+    // The model keeps its observers across resets, so this one must be dropped with the fixture.
+    void TearDown() override
+    {
+        tgu().drop_fifo_put_observer(put_observer_);
+        FmuSpecialTest::TearDown();
     }
     zsim::Tgu &tgu() { return chip.block<zsim::Tgu>(); }
     ZVI_host_cmd_record *hc_ = nullptr;
+    // The {FIFO, data} pairs that reached a FIFO since the end of SetUp, in order.
+    using Puts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Puts delivered_;
+    unsigned put_observer_ = 0;
 };
 
 TEST_F(FmuHostFifoTest, GetAndPutPlaceTheirWordsAndCommand)
@@ -186,6 +198,7 @@
     EXPECT_EQ(0x80010066u, put.word0);
     EXPECT_EQ(0x99u, put.word1);
     EXPECT_EQ(0x99u, value) << "a put reads nothing back";
+    EXPECT_EQ((Puts{{0x66u, 0x99u}}), delivered_) << "the put alone reaches the FIFO, once";
 }
 
 TEST_F(FmuHostFifoTest, BusyBlockAndErrorBits)
@@ -205,8 +218,11 @@
         tgu().set_fmu_fifo_error(bits);
         EXPECT_EQ(err(ZV_ERR_HOST_CMD_FAILED), ZVI_HwHostCmdFmuFifoPut(0, 0, 1, &value)) << bits;
     }
+    EXPECT_TRUE(delivered_.empty()) << "a failed put delivers nothing";
     tgu().set_fmu_fifo_error(0);
+    value = 0x42;
     EXPECT_EQ(ZV_OK, ZVI_HwHostCmdFmuFifoPut(0, 0, 1, &value));
+    EXPECT_EQ((Puts{{1u, 0x42u}}), delivered_);
 }
 
 } // namespace
